The code that handles libusb transfers is written out twice, once for the IN slots and once for the OUT slots. Allocating the transfers on open, submitting them and cancelling them when the stream stops each exist in two nearly identical copies. The two submit paths even record success and failure in a different shape, so a correction to one copy can easily miss the other. Each of these three steps should have a single definition that serves both directions. Behaviour must stay as it is, including status codes, time limits, transfer sizes and the order of operations.

The port keeps two arrays of slots, `ins` and `outs`, and both hold the same `Slot` type. Three steps of a slot's life are nevertheless spelled out once per array. `FT_Open` has two loops that set `slot.port` and allocate a transfer, `stopStream` has two loops that cancel whatever is busy, and the fill-and-submit sequence stands in both `submitIn` and `send`. Nothing is broken today, but each rule about slots has to be kept right in two places.

The submit sequence matters most, because it carries state. In `submitIn`, a zero result from `libusb_submit_transfer` sets `slot.busy`, and any other result calls `failed` with `LIBUSB_TRANSFER_ERROR`. In `send` the test is inverted: a nonzero result calls `failed` and breaks out, and `slot.busy` is set further down. Both mean the same thing, but a reader has to work that out, and `busy` is what `stopStream` relies on to decide which transfers to cancel and wait for.

I want one function, `submit`, that takes the slot, the endpoint, the completion callback and the time limit. It fills the transfer, submits it, sets `slot.busy` from the result and calls `failed` when libusb refuses. It returns whether the transfer is in flight, because `send` has to leave its loop on a refusal, while `submitIn` has nothing further to do and can ignore the result.

The length need not be a parameter. `submitIn` resizes the buffer to `port.inSize` and already passes `slot.buffer.size()`. `send` assigns exactly `length` bytes to the buffer just before the fill, so the size of the buffer equals the length it passes now. For a 4096-byte piece, the present lines give libusb `int(length)`, which is 4096, and the new ones give `int(slot.buffer.size())`, which is also 4096. Taking the length from the buffer also rules out a length that disagrees with the memory behind it.

The endpoint stays with the callers. The IN path uses `out_ep` and the OUT path uses `in_ep`, which looks reversed but follows libftdi's naming. I keep both expressions as they are rather than hiding the choice behind a direction flag. A flag would also have to select the callback and the time limit, so `submit` would end up knowing about both callers, whereas plain arguments keep it small.

Writing `slot.busy` directly from the result is a small difference in form. On a refusal the present code leaves `busy` alone, and the new code assigns false. In `send` the slot has to be idle to be filled at all, and a slot reaching `submitIn` should be idle too, since libusb does not allow a transfer in flight to be filled again. The assigned false is therefore the value the slot already has. On success the flag becomes true after the submit call returns, as it does now.

A refusal in `send` shows that the accounting holds. Suppose a 100-byte piece is not taken. At present `failed` runs and the loop breaks before `lengths[i]`, `queued` and `port.due` are touched. With `submit` returning false, the break happens at the same point, so those 100 bytes are still not counted as queued or due. If the piece is taken, `lengths[i]` becomes 100 and `queued` grows by 100, as before.

For cancelling and allocating, the two arrays have different lengths and therefore different types. `anyBusy` is already a template over the array size for that reason, so `cancelBusy` and `allocate` follow the same pattern and sit beside it. Merging the arrays into one container would also remove the duplication, but the two directions are refilled by different rules, and every loop that wants just one of them would then need an index range. That is a larger change for less clarity.

The order is kept. `stopStream` cancels the INs first and then the OUTs, after `port.streaming` is cleared, and then waits as it does now. `FT_Open` allocates the INs first, and the `||` means a failure there skips the OUTs. If the second IN allocation returns null, both versions return `FT_INSUFFICIENT_RESOURCES` before the device is opened, and the `unique_ptr` members release what was allocated.

No caller has to change. The device link opens, writes and reads through the same D2XX calls and compares their results with `FT_OK`, and those results stay the same. The existing tests on the emulated device probably exercise open, write and purge, so they should cover the shared paths. If a test is added, the valuable one is a refused OUT submission: `FT_Write` should report `FT_IO_ERROR`, and closing the handle afterwards should not wait for a transfer that was not in flight.

@@ -161,16 +161,23 @@
     }
 }
 
+// Hands the slot's whole buffer to libusb; false if libusb does not take it.
+bool submit(Slot &slot, unsigned char endpoint, libusb_transfer_cb_fn done, int limitMs)
+{
+    Port &port = *slot.port;
+    libusb_fill_bulk_transfer(slot.transfer.get(), port.context->usb_dev, endpoint, slot.buffer.data(),
+                              int(slot.buffer.size()), done, &slot, unsigned(limitMs));
+    slot.busy = libusb_submit_transfer(slot.transfer.get()) == 0;
+    if (!slot.busy)
+        failed(port, LIBUSB_TRANSFER_ERROR);
+    return slot.busy;
+}
+
 void submitIn(Slot &slot)
 {
     Port &port = *slot.port;
     slot.buffer.resize(port.inSize);
-    libusb_fill_bulk_transfer(slot.transfer.get(), port.context->usb_dev, static_cast<unsigned char>(port.context->out_ep),
-                              slot.buffer.data(), int(slot.buffer.size()), inDone, &slot, transferLimitMs);
-    if (libusb_submit_transfer(slot.transfer.get()) == 0)
-        slot.busy = true;
-    else
-        failed(port, LIBUSB_TRANSFER_ERROR);
+    submit(slot, static_cast<unsigned char>(port.context->out_ep), inDone, transferLimitMs);
 }
 
 void outDone(libusb_transfer *t)
@@ -187,6 +194,28 @@
     return std::any_of(slots.begin(), slots.end(), [](const Slot &s) { return s.busy; });
 }
 
+template <size_t N>
+void cancelBusy(std::array<Slot, N> &slots)
+{
+    for (Slot &slot : slots) {
+        if (slot.busy)
+            libusb_cancel_transfer(slot.transfer.get());
+    }
+}
+
+// Ties the slots to their port and gives each a transfer; false if one cannot be had.
+template <size_t N>
+bool allocate(std::array<Slot, N> &slots, Port &port)
+{
+    for (Slot &slot : slots) {
+        slot.port = &port;
+        slot.transfer.reset(libusb_alloc_transfer(0));
+        if (!slot.transfer)
+            return false;
+    }
+    return true;
+}
+
 bool busy(const Port &port)
 {
     return anyBusy(port.ins) || anyBusy(port.outs);
@@ -221,14 +250,8 @@
 void stopStream(Port &port)
 {
     port.streaming = false;
-    for (Slot &slot : port.ins) {
-        if (slot.busy)
-            libusb_cancel_transfer(slot.transfer.get());
-    }
-    for (Slot &slot : port.outs) {
-        if (slot.busy)
-            libusb_cancel_transfer(slot.transfer.get());
-    }
+    cancelBusy(port.ins);
+    cancelBusy(port.outs);
     // A cancelled transfer comes back within a frame or two.
     const auto end = deadline(4 * transferLimitMs);
     while (busy(port) && Clock::now() < end)
@@ -320,14 +343,8 @@
             const uint32_t length = std::min(port.outSize, count - queued);
             slot.buffer.assign(bytes + queued, bytes + queued + length);
             const int limit = transferLimitMs + int(1000.0 * length / bytesPerSecond(port));
-            libusb_fill_bulk_transfer(slot.transfer.get(), port.context->usb_dev,
-                                      static_cast<unsigned char>(port.context->in_ep), slot.buffer.data(),
-                                      int(length), outDone, &slot, unsigned(limit));
-            if (libusb_submit_transfer(slot.transfer.get()) != 0) {
-                failed(port, LIBUSB_TRANSFER_ERROR);
+            if (!submit(slot, static_cast<unsigned char>(port.context->in_ep), outDone, limit))
                 break;
-            }
-            slot.busy = true;
             lengths[i] = length;
             queued += length;
             if (port.accountable)
@@ -435,18 +452,8 @@
         return FT_INSUFFICIENT_RESOURCES;
     // libftdi's control requests wait 5 s by default.
     port->context->usb_read_timeout = port->context->usb_write_timeout = transferLimitMs;
-    for (Slot &slot : port->ins) {
-        slot.port = port.get();
-        slot.transfer.reset(libusb_alloc_transfer(0));
-        if (!slot.transfer)
-            return FT_INSUFFICIENT_RESOURCES;
-    }
-    for (Slot &slot : port->outs) {
-        slot.port = port.get();
-        slot.transfer.reset(libusb_alloc_transfer(0));
-        if (!slot.transfer)
-            return FT_INSUFFICIENT_RESOURCES;
-    }
+    if (!allocate(port->ins, *port) || !allocate(port->outs, *port))
+        return FT_INSUFFICIENT_RESOURCES;
     // By bus and address, so a device replugged since the list was made is not
     // mistaken for another.
     if (ftdi_usb_open_bus_addr(port->context.get(), entry.bus, entry.address) < 0)
